When the game refuses to write "save.dat" because the world would not load back, or rejects an existing "save.dat" as unsound, all anyone learns is false or -1. Nothing says whether the fault is in the tile layers, the actors, the decals or elsewhere, so a lost save is hard to trace.

In both cases, print one line on stderr that names the first section of the save to fail its checks, counting bytes left over at the end as a fault too. A file that cannot be read at all stays silent. Return values, the file format and direct decodeSave calls keep behaving as today.

decodeSave walks a save section by section, from the tile kinds to the camera, and every check along the way ends in the same flag, r.c.ok. At the end it folds that flag and the test that the codec reached r.c.end into one bool. By then the walk has passed through all the sections, and where the flag first went false is forgotten. saveGame turns that bool into "not written", and readSave turns it into -1, which is also what it returns when readWholeFile gives a negative size.

That matters most for saveGame. Its own comment says that a world with a value out of range or a number gone infinite is not written. Such a world is a bug in the simulation, and the refusal is the moment when the evidence is at hand. app/flow.cpp calls saveGame without looking at the result, so there the refusal leaves no trace. tools/partysave.cpp does test the result, but it can only learn that something failed.

The walk already has the right granularity, because each take function covers one section. So I remember the first failing section in SaveReader and ask after each section whether the flag has gone false. The flag has to stay false once it is false for this to name the first section. codecHas, codeInt and codeFloat only ever clear it, and the checks in this walk probably all follow that pattern. Since endSection stores a name only while broken is still null, later sections cannot overwrite it. The wall boxes and their count layer are read in one expression, so they share one name, and the obstacles do the same.

I considered reporting a byte offset from r.c.at instead. It would mislead, because the codec does not stop in a uniform place: a short read leaves at where it was, while codeInt moves past a value before finding it out of range. A section name is coarser but true. It still means the section where a check first fails, which is not always where the damage lies. If a byte is missing in the middle of a file, the values after it shift and may stay plausible for a while, so I say that in the comment.

decodeSave is declared in the header and used by the recording, game start and watching code, so its signature and its bool must stay. I therefore move the walk into a static function that returns the section name or null, and decodeSave becomes a comparison with nullptr. Printing belongs in saveGame and readSave, not in the walk. sim/recordingfile.cpp checks a save unpacked from a recording with decodeSave, and a message about "save.dat" would be wrong there. loadGame goes through readSave, so it reports without any change of its own.

Take a world in which one tracer's endX has become infinite. Today encodeSave writes its bits, codeFloat rejects them on the way back, and saveGame returns false in silence. With the new code saveGame still returns false and still writes nothing, but stderr gets "save.dat not written: fault in the tracers". Now take an empty "save.dat", assuming readWholeFile gives 0 for it. Today readSave returns -1 because the first text layer is short. It will still return -1, after printing "save.dat is no sound save: fault in the tile kinds".

Two edges need care. A sound save with extra bytes behind it passes every section and fails only the comparison with r.c.end, so it gets its own name, "trailing bytes". That test runs only when no section is broken, since otherwise the codec's position says nothing useful. A negative size from readWholeFile, as for a missing file, returns -1 before the walk and prints nothing, because having no saved game is an ordinary state.

A test should capture stderr and pin both messages: an infinite value in a late list for saveGame, and for readSave a truncated file and one with an extra byte appended. It should also pin that a missing file prints nothing and that decodeSave alone stays silent on bad bytes. It remains to be checked how often app/flow.cpp calls readSave; if it did so every frame, an unsound file would repeat the line, but it probably does so only when a game is about to be loaded.

@@ -6,6 +6,8 @@
 // float32; there is no header. "stats.dat" is the best kill count, 4 bytes.
 #include "world/savefile.h"
 
+#include <cstdio>
+
 #include "world/bytes.h"
 #include "world/files.h"
 #include "world/records.h"
@@ -23,11 +25,13 @@
 // ---- Records ----------------------------------------------------------------
 
 // A pass over a save read back: the codec over its bytes, whether values are
-// stored in the world, and how many actors at the head of the list are players.
+// stored in the world, how many actors at the head of the list are players, and
+// the first section that failed its checks (null while all are sound).
 struct SaveReader {
     FieldCodec c;
     bool apply;
     int32_t leadingPlayers;
+    const char* broken;
 };
 
 // ---- Globals ----------------------------------------------------------------
@@ -284,44 +288,85 @@
     thinkTick = tick;
 }
 
+// Ends a section of the walk: notes its name if the first fault lies in it.
+static void endSection(SaveReader& r, const char* name)
+{
+    if (!r.c.ok && !r.broken)
+        r.broken = name;
+}
+
+// Walks the first size bytes of saveBytes as a save, storing the values in the
+// world with apply. Null when the bytes are exactly one sound save, else the
+// name of the section where a check first failed; damage that shifts the bytes
+// may only show in a later section than its own.
+static const char* brokenSection(int32_t size, bool apply)
+{
+    SaveReader r = {fieldCodec(kCodeRead, saveBytes, size), apply, 0, nullptr};
+    takeTextLayer(r, tileKind, kLastTileKind);
+    endSection(r, "tile kinds");
+    takeTextLayer(r, tileRotation, kLastRotation);
+    endSection(r, "tile rotations");
+    takeCellLists(r, wallBoxes, takeTextLayer(r, wallBoxCount, kMaxWallBoxesPerCell));
+    endSection(r, "wall boxes");
+    takeCellLists(r, obstacles, takeTextLayer(r, obstacleCount, kMaxObstaclesPerCell));
+    endSection(r, "obstacles");
+    takeActors(r);
+    endSection(r, "actors");
+    takeList(r, tracers, tracerCount, kMaxTracers);
+    endSection(r, "tracers");
+    takeList(r, decals, decalCount, kMaxDecals);
+    endSection(r, "decals");
+    takeList(r, projectiles, projectileCount, kMaxProjectiles);
+    endSection(r, "projectiles");
+    takeList(r, explosions, explosionCount, kMaxExplosions);
+    endSection(r, "explosions");
+    takePlayers(r);
+    endSection(r, "players");
+    takeCamera(r);
+    endSection(r, "camera and counters");
+    if (!r.broken && r.c.at != r.c.end)
+        r.broken = "trailing bytes";
+    return r.broken;
+}
+
 // Walks the first size bytes of saveBytes as a save. Without apply it only
 // checks them; with apply it also stores every value in the world, which is
 // only done after a check passed. True when the bytes are exactly one sound save.
 bool decodeSave(int32_t size, bool apply)
 {
-    SaveReader r = {fieldCodec(kCodeRead, saveBytes, size), apply, 0};
-    takeTextLayer(r, tileKind, kLastTileKind);
-    takeTextLayer(r, tileRotation, kLastRotation);
-    takeCellLists(r, wallBoxes, takeTextLayer(r, wallBoxCount, kMaxWallBoxesPerCell));
-    takeCellLists(r, obstacles, takeTextLayer(r, obstacleCount, kMaxObstaclesPerCell));
-    takeActors(r);
-    takeList(r, tracers, tracerCount, kMaxTracers);
-    takeList(r, decals, decalCount, kMaxDecals);
-    takeList(r, projectiles, projectileCount, kMaxProjectiles);
-    takeList(r, explosions, explosionCount, kMaxExplosions);
-    takePlayers(r);
-    takeCamera(r);
-    return r.c.ok && r.c.at == r.c.end;
+    return brokenSection(size, apply) == nullptr;
 }
 
 // ---- The saved game and the best score ----------------------------------------
 
 // Writes the world to "save.dat". A world that would not load back (a value
 // out of range, a number gone infinite) is not written, so it never replaces a
-// good save. True when the new save is in place.
+// good save; stderr then names the section at fault. True when the new save is
+// in place.
 bool saveGame()
 {
     int32_t size = encodeSave();
-    return decodeSave(size, false) && writeFileAtomically(kSavePath, saveBytes, size);
+    const char* broken = brokenSection(size, false);
+    if (broken) {
+        fprintf(stderr, "%s not written: fault in the %s\n", kSavePath, broken);
+        return false;
+    }
+    return writeFileAtomically(kSavePath, saveBytes, size);
 }
 
 // Reads "save.dat" into saveBytes and checks it from end to end without
-// touching the world. Its size when it is one sound save, else -1.
+// touching the world. Its size when it is one sound save, else -1; for a file
+// that was read but is unsound, stderr names the section at fault.
 int32_t readSave()
 {
     int32_t size = readWholeFile(kSavePath, saveBytes, (int32_t)sizeof saveBytes);
-    if (size < 0 || !decodeSave(size, false))
+    if (size < 0)
         return -1;
+    const char* broken = brokenSection(size, false);
+    if (broken) {
+        fprintf(stderr, "%s is no sound save: fault in the %s\n", kSavePath, broken);
+        return -1;
+    }
     return size;
 }
 
